Pictures with an alpha channel, such as PNG files, are mishandled by TBitmap after loading. Changing the size flattens their transparent pixels onto white. Drawing one with Transparent set and no TransparentColor can erase its black parts, because a fully transparent bottom-left pixel is read as black. Saving one as BMP or JPG shows the colour hidden under transparent pixels, usually black. Resizing should keep the alpha channel and still fill new area with white. A fully transparent corner should pick no colour. BMP and JPG files should show the picture on white. Pictures without alpha must behave as before.

LoadFromFile deliberately keeps an alpha channel: a decoded picture becomes Format_ARGB32 when it has one and Format_RGB32 when it has none. Three later steps then treat the bitmap as if it were always opaque. These are SetSize, the colour masking in masked, and the conversion in SaveToFile. Each one goes wrong in its own way, but the cause is the same, so I want to treat them together.

SetSize always creates a Format_RGB32 image, fills it with white and paints the old picture on it with QPainter. For an opaque picture that is a plain copy. For an ARGB one it is a blend: a pixel 0x00000000 comes out as opaque white, and 0x80FF0000, a half-transparent red, comes out as roughly 0xFFFF7F7F. Setting a new width on a loaded PNG therefore destroys its transparency for good, although the intent of SetSize is to keep the old pixels in the top-left corner.

In masked, the key comes from src.pixel(0, height - 1) when no TransparentColor is set, and the top byte is then cut off. If that corner pixel is 0x00000000, the key becomes 0, which is black. Every pixel whose RGB part is 0 is then cleared, including an opaque 0xFF000000. An icon with a transparent background and a black outline loses its outline. The alpha byte that would reveal the mistake is thrown away before the comparison.

SaveToFile converts to Format_RGB888 for BMP and hands the image over untouched otherwise. Dropping alpha exposes whatever RGB value sits beneath it, so 0x00000000 is written as (0, 0, 0) and a transparent background becomes a black one. JPG has no alpha either, and Qt's encoder probably just ignores the fourth byte, which gives the same result. PNG can carry alpha, so passing the image through is right there.

For SetSize I choose the target format from the current image, by the same rule that LoadFromFile applies. That rule moves into storage_format so that the two cannot drift apart. Painting onto an ARGB target with the default composition would still blend with the white fill. CompositionMode_Source would avoid that, but Qt probably premultiplies on the way and could round the colours of faint pixels. Converting the old image to the target format and copying the common part of each row is exact. After a resize 0x80FF0000 is still 0x80FF0000, and the added area is opaque white as today.

The row copy has to cope with null images, because SetSize(0, 0) must still leave a null one and an empty bitmap must still be able to grow. The loop is bounded by the smaller of the two actual image heights, img.height() and old.height(), and a null image reports 0 for its height. In either case the loop does not run. An opaque or null source reports no alpha channel, so the format stays Format_RGB32. The program's own calls that size a fresh bitmap before painting on it therefore get the white image they get now.

For the key, I return the converted image as it is when no TransparentColor is set and the corner pixel has alpha 0. Such a pixel has no meaningful colour, and its own alpha already keeps it from being drawn. Searching for another key pixel would be guesswork. An explicit TransparentColor still wins, and a partly transparent corner still supplies its colour, since that pixel is visible. In a Format_RGB32 picture pixel() reports full alpha, so the new test never applies there and opaque bitmaps are masked as before.

For saving, I compose the picture on white in a small helper, on_white, before BMP or JPG encoding. White is the natural background because SetSize already uses it for area without content. A transparent 0x00000000 is then stored as (255, 255, 255) in a BMP instead of (0, 0, 0), and an opaque pixel keeps its colour. The helper returns an image without alpha directly, which also covers the null image that SaveToFile must still refuse with EFCreateError.

One detail is easy to lose: a fresh QImage has default dots per metre, while convertToFormat carries the source's values over. The helper copies both values, so the resolution recorded in a saved file does not change merely because the picture had alpha. The helper also closes its QPainter in an inner scope before the image is returned. The view code that saves with "BMP" explicitly goes through the same branch, and it sees a difference only if its image has an alpha channel.

A test should load or build an ARGB picture with a transparent bottom-left pixel and an opaque black one. It should check that enlarging it keeps both pixel values and adds 0xFFFFFFFF, and that drawing it with Transparent set leaves the black pixel on the target. It should also check that a BMP written from it reads back white and black, while a PNG keeps its alpha. JPG is lossy, so that check needs a tolerance. An opaque picture with a coloured corner should go through the same steps, to pin down that resizing and masking are unaffected.

@@ -139,30 +139,43 @@
     if (OnChange) OnChange();
 }
 
+// The 32-bit format a bitmap keeps a picture in: with alpha only when the picture has it. A null
+// image has none.
+static QImage::Format storage_format(const QImage& img) {
+    return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // Negative sizes clamp to 0, and an unchanged size returns before OnChange. For example, going
-// from 10x10 to 20x5 keeps the top-left 10x5 of the old pixels and fills the rest white;
-// SetSize(0, 0) leaves a null image, so Empty becomes true.
+// from 10x10 to 20x5 keeps the top-left 10x5 of the old pixels, their alpha included, and fills
+// the rest with opaque white; SetSize(0, 0) leaves a null image, so Empty becomes true.
 void TBitmap::SetSize(int w, int h) {
     w = std::max(0, w);
     h = std::max(0, h);
     if (w == image_->width() && h == image_->height()) return;
-    QImage img(w, h, QImage::Format_RGB32);
+    const QImage::Format format = storage_format(*image_);
+    QImage img(w, h, format);
     img.fill(Qt::white);
-    if (!image_->isNull()) {
-        QPainter p(&img);
-        p.drawImage(0, 0, *image_);
-    }
+    // The rows are copied, not painted: a painter would blend transparent pixels with the white.
+    // A null image on either side has no rows.
+    const QImage old = image_->convertToFormat(format);
+    const int rows = std::min(img.height(), old.height());
+    const size_t row_bytes = size_t(std::min(img.width(), old.width())) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y) std::copy_n(old.constScanLine(y), row_bytes, img.scanLine(y));
     *image_ = img;
     Changed();
 }
 
 // The key is the bottom-left pixel's colour unless TransparentColor is set. Pixels are compared on
-// RGB only and matching ones become fully transparent. Callers check GetEmpty first, because
-// pixel(0, height-1) needs at least one row.
+// RGB only and matching ones become fully transparent. A bottom-left pixel that is fully
+// transparent already has no colour to give: the picture's own alpha is then all that hides
+// pixels. Callers check GetEmpty first, because pixel(0, height-1) needs at least one row.
 static QImage masked(const QImage& src, TColor transparent) {
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
     QRgb key = src.pixel(0, src.height() - 1);
-    if (transparent != clNone) key = ToQColor(transparent).rgb();
+    if (transparent != clNone)
+        key = ToQColor(transparent).rgb();
+    else if (qAlpha(key) == 0)
+        return out;
     key &= 0x00FFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -268,11 +281,28 @@
     if (img.isNull()) throw EInvalidGraphic(LibraryText(ltInvalidPicture, name));
     // Normalises to one of the two 32-bit formats, so decoded pictures match what SetSize creates
     // and what the equality test below compares against.
-    img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    img = img.convertToFormat(storage_format(img));
     // Loading the picture already shown leaves it alone: nothing to repaint.
     if (img == *image_) return;
     *image_ = img;
     Changed();
+}
+
+// The picture as it looks on a white ground, for the file kinds that hold no alpha. Dropping the
+// alpha instead would show the colour under transparent pixels, mostly black. A picture without
+// alpha, or a null one, is returned as it is.
+static QImage on_white(const QImage& src) {
+    if (!src.hasAlphaChannel()) return src;
+    QImage out(src.size(), QImage::Format_RGB32);
+    // The resolution goes into the file too.
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    out.fill(Qt::white);
+    {
+        QPainter p(&out);
+        p.drawImage(0, 0, src);
+    }
+    return out;
 }
 
 // Matches the extension without regard to case. For example, "Photo.JPEG" gives ".jpeg", which
@@ -287,9 +317,11 @@
 void TBitmap::SaveToFile(const AnsiString& name, const char* format) const {
     std::string path = ResolveFileName(name);
     const char* fmt = format ? format : format_for(name);
-    // BMP is written as 24-bit RGB, so any alpha channel is dropped; other formats keep the image
-    // as it is.
-    QImage img = std::string(fmt) == "BMP" ? image_->convertToFormat(QImage::Format_RGB888) : *image_;
+    // BMP and JPG hold no alpha channel, so the picture is laid on white for them, and BMP is
+    // written as 24-bit RGB; other formats keep the image as it is.
+    const std::string kind = fmt;
+    QImage img = kind == "BMP" || kind == "JPG" ? on_white(*image_) : *image_;
+    if (kind == "BMP") img = img.convertToFormat(QImage::Format_RGB888);
     // Encoded in memory first: a full disk must not leave a broken picture in place of the old one.
     QByteArray bytes;
     QBuffer buffer(&bytes);
